The origination date and ISO 8601 date checks accept day 31 in every month, so impossible dates such as 2023-02-30 or 2023-04-31 pass as valid. A full date should pass only if that day exists in its month, with 29 February valid in leap years only. Dates giving just a year, or a year and month, should be judged as they are today. A mistyped date in an archive file should not go unnoticed.

IsEbuDate first requires the shape through ThreeParts, then reads the month at position 5 and the day at position 8. It accepts any month from 1 to 12 together with any day from 1 to 31. IsIso8601Date applies the same two ranges separately, the month for texts of at least 7 characters and the day for texts of 10. Neither function relates the day to the month, and neither reads the year as a number. That is the cause of the gap: a day limit that depends on the month, and in February on the year, cannot be expressed by two independent ranges.

Both functions need the same calendar rule, so I put it in one helper, IsCalendarDay, which takes year, month and day as integers. It rejects a month outside 1 to 12 before it indexes the table of month lengths, so the table access stays in range. February gets 29 days when the year is divisible by 4 but not by 100, or is divisible by 400. I could instead extend the conditions inside each function, but the leap year rule would then exist twice and the two checks could drift apart. A standard library calendar type would also work, but a twelve-entry table is enough here and does not depend on the library's chrono support. The helper goes in an unnamed namespace directly above IsEbuDate, because nothing outside this file needs it.

With 2023-02-30, both functions return true today, since month 2 and day 30 each lie within their range. With the helper, the limit for February 2023 is 28 and both return false. With 2024-02-29 both return true before and after, because 2024 is a leap year. The century rule matters too: 1900-02-29 becomes invalid, while 2000-02-29 stays valid.

The shorter ISO forms need care. A four-digit year has no month to read, so IsIso8601Date returns true for it before any further parsing, which is its present result. A yyyy-mm text has no day, so I pass 1, which exists in every month and leaves the month as the only thing tested. 2023-13 therefore still fails and 2023-02 still passes. The calls to std::stoi remain safe, because the year, month and day are parsed only after the shape checks have passed. The separators that IsEbuDate accepts do not change, since the ThreeParts call stays as it is.

The visible effect is that some dates which pass now will fail, so a broadcast rule check probably reports an extra date finding for such files. The tests already exercise both functions with accepted and rejected dates, and I still have to check that none of the accepted ones is an impossible day. New cases should pin 2023-04-31 and 2023-02-29 as rejected, 2024-02-29 and 2000-02-29 as accepted, and 1900-02-29 as rejected, for both functions. For the ISO check alone, 2023 and 2023-02 should stay accepted.

@@ -61,12 +61,26 @@
     return true;
 }
 
+namespace {
+
+// Whether the day exists in the Gregorian calendar: 29 February in leap years only.
+bool IsCalendarDay(int year, int month, int day) {
+    // The month is checked first, since it indexes the table below.
+    if (month < 1 || month > 12 || day < 1) return false;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = month == 2 && leap ? 29 : kDays[month - 1];
+    return day <= last;
+}
+
+}  // namespace
+
 bool IsEbuDate(const std::string& text) {
     if (!ThreeParts(text, 4, "-_: .")) return false;
-    // The fixed layout puts the month at 5 and the day at 8. Days up to 31 are accepted for every
-    // month.
-    const int month = std::stoi(text.substr(5, 2)), day = std::stoi(text.substr(8, 2));
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // The fixed layout puts the year at 0, the month at 5 and the day at 8.
+    const int year = std::stoi(text.substr(0, 4)), month = std::stoi(text.substr(5, 2)),
+              day = std::stoi(text.substr(8, 2));
+    return IsCalendarDay(year, month, day);
 }
 
 bool IsEbuTime(const std::string& text) {
@@ -95,9 +109,12 @@
                         (date.size() == 10 && Digits(date, 0, 4) && date[4] == '-' && Digits(date, 5, 2) &&
                          date[7] == '-' && Digits(date, 8, 2));
     if (!shaped) return false;
-    if (date.size() >= 7 && (std::stoi(date.substr(5, 2)) < 1 || std::stoi(date.substr(5, 2)) > 12)) return false;
-    if (date.size() == 10 && (std::stoi(date.substr(8, 2)) < 1 || std::stoi(date.substr(8, 2)) > 31)) return false;
-    return true;
+    // A year alone has nothing more to check.
+    if (date.size() == 4) return true;
+    const int year = std::stoi(date.substr(0, 4)), month = std::stoi(date.substr(5, 2));
+    // yyyy-mm names no day; the 1st, which every month has, leaves only the month to be tested.
+    const int day = date.size() == 10 ? std::stoi(date.substr(8, 2)) : 1;
+    return IsCalendarDay(year, month, day);
 }
 
 namespace {
